The fixture for the AnimationController tests writes out two nearly identical characters as nested JSON. Each item id appears both in the child and as a "#" reference in animationItems, so one can change without the other. The test bodies also repeat the same request-then-run-a-frame lines, and pair up "this state is current" with "no fade is running" by hand, sometimes leaving out the second half.

Describe the shared character shape once, with item references that follow the ids. Make the settled-layer checks uniform, covering the fade as well as the name. Existing checks must stay as strict, and failures should still point at the test line.

The present SetUp spells out two scene objects in one JSON literal. Worker (id 1) and Customer (id 5) each have an Animator with CharacterController(), an AnimationController whose animator is the object itself, a list of animationItems, and children built by the local item lambda. Apart from ids and names, the differences are the items worn and one AnimationEventFunction on the worker. A reader has to compare the two blocks line by line to find that out.

The larger weakness is that ids are written more than once. The worker's children are items 2, 3 and 4, and its animationItems separately holds "#2", "#3" and "#4". The customer has item 6 and a separate "#6". The animator reference "#5" likewise has to agree with the object id 5. If someone renumbers or reorders a child and forgets the list, the item test no longer describes the order it claims to check.

So I want one function that builds a character from an id, a name and its items, and derives the references. For items with ids 2, 3 and 4 it walks the vector in order and produces "#2", "#3", "#4", which is exactly what the literal holds now. For the customer's single item 6 it produces an array with the one string "#6". The loaded level therefore has the same content as before.

The single-item case deserves care, because nlohmann's brace rules can read short lists in more than one way. I build the reference list by starting from json::array() and pushing strings into it, so one reference still gives an array. The children come from a std::vector<json>, which converts to a JSON array whatever its length. The two finished characters go into "objects" through json::array for the same reason.

The AnimationEventFunction is a real difference between the two characters, so I don't want the shared function to hide it. Giving it to both characters would be shorter and probably harmless, but it would change the customer's data for no benefit. Instead SetUp appends that component to the worker after building it, which keeps it third in the worker's component list, where it is today. The appended value is an explicit json object, so push_back has a single obvious meaning.

The item lambda becomes a plain function next to the character builder, because SetUp now passes finished items as arguments. Its data is unchanged, including "active" set to false. The comment about items starting inactive moves with it, since that fact is what makes a later active item evidence of SetItem.

The second kind of repetition is in the test bodies. Requests for a state are followed by t.Frames(1) in the parameterised loop, in three places in the upper-body test and once in the direct-playback test. The pause matters: the Animator queues requests and applies them in its own step, so reading a layer straight after the request would show the old state. A small fixture method that makes the request and runs that frame states the reason once. I overload it for AnimState and UpperBodyAnimState, because the enum type already says which setter is meant.

I don't use that method in WalkTwiceCrossFadesOnce. That test counts frames around the second Walk request, with t.Frames(5) after it, and hiding one of those frames in a helper would make the arithmetic in its comments harder to follow. Only its final pair of checks changes.

The third repetition is the check that a layer is showing a state and has finished fading. CurrentStateName alone isn't enough for that, because during a transition it returns the state being left. Today the Carry check and the last Sleep check ask both questions, while the checks after Host, after the Empty request, after the first Sleep frame and in the punch test compare only the name. Those name-only checks would accept a layer that had just begun to fade away.

I considered a void helper containing the two EXPECT macros, which would be the shortest form. Its failures would be reported at the line inside the helper, though, and the upper-body test would call it three times, so the reader would have to work out which call failed. Returning ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE around the call, and the failure carries the test's own line. It also lets the punch test keep its ASSERT, so it still stops at once if the clip never starts.

The result has to say what went wrong, since a bare "expected true" would be less useful than the present EXPECT_EQ output. Suppose the direct request for "Sleep" had no effect and the layer still showed "Idle". The present check prints both names, and the new one reports "Base Layer shows Idle instead of Sleep". If the layer were instead fading from Sleep to Idle, the present first Sleep check would pass, because Sleep is still the current state. The new one fails with "Base Layer is fading from Sleep to Idle".

The method takes the layer's name and looks up the index itself. That removes the upper and arm locals, and it replaces the bare 0 with "Base Layer" where a settled state is checked. "Base Layer" is the first layer in the controller description, so it is the same layer as index 0. The parameterised test keeps its direct queries, because it describes a layer in the middle of a fade and the settled check is the wrong question there.

Adding the no-fade condition must not demand anything the program doesn't already do. Play switches without blending, so the upper-body switches and the direct Sleep leave no transition behind, and Host is recorded without playing anything. In the punch test, once Punch is the current state, its only way out needs the bool to be false, and at that point it is true. Once Empty is current again, its only way out needs the bool to be true, and the event has cleared it. Both states are therefore settled when they are checked.

No new test case is needed, because the subject is the test code itself and the existing cases exercise the helpers. What has to hold is that each old condition is still checked. Carry, Sleep and Walk keep both halves, the recorded Host and Idle values are still compared directly, and the frame counts around each request are the same. The fixture's two pointers are still fetched from object 1 after loading, so the tests keep working on the same character.

@@ -55,6 +55,29 @@
                  {{"from", "Punch"}, {"to", "Empty"}, {"bool", "Punch"}, {"value", false}, {"atEnd", true}}}}}}}};
 }
 
+// An item for a character to wear. Items start inactive, so an item found active later was switched
+// on by the test.
+json ItemObject(int id, const char* name, const char* type) {
+    return {{"id", id},
+            {"name", name},
+            {"active", false},
+            {"components", {{{"type", "HumanItem"}, {"itemType", type}}}}};
+}
+
+// A character with an Animator and the AnimationController that drives it. The items become its
+// children, and animationItems refers to them in the same order.
+json CharacterObject(int id, const char* name, const std::vector<json>& items) {
+    json itemRefs = json::array();
+    for (const json& item : items) itemRefs.push_back("#" + std::to_string(item.at("id").get<int>()));
+    const std::string self = "#" + std::to_string(id);
+    return {{"id", id},
+            {"name", name},
+            {"components",
+             {{{"type", "Animator"}, {"controller", CharacterController()}},
+              {{"type", "AnimationController"}, {"animator", self}, {"animationItems", itemRefs}}}},
+            {"children", items}};
+}
+
 // Loads two characters that share the same animator description but wear different items. Most
 // tests work on character 1; character 5 serves the case of an item that isn't there.
 class AnimationControllerTest : public ::testing::Test {
@@ -65,33 +88,41 @@
     AnimationController* controller = nullptr;
     eng::Animator* animator = nullptr;
 
+    // Make one request of character 1 and run the frame in which its Animator applies it.
+    void RequestAndStep(AnimState state) {
+        controller->SetAnimationState(state);
+        t.Frames(1);
+    }
+    void RequestAndStep(UpperBodyAnimState state) {
+        controller->SetUpperBodyAnimationState(state);
+        t.Frames(1);
+    }
+
+    // Holds when the layer shows the state and no fade is running on it. The name alone would not
+    // do, since a layer goes on naming the state it is leaving. Returned rather than expected here,
+    // so that a failure is reported at the line of the test.
+    ::testing::AssertionResult Settled(const char* layer, const std::string& state) const {
+        const int index = animator->LayerIndex(layer);
+        const std::string& current = animator->CurrentStateName(index);
+        if (animator->IsInTransition(index))
+            return ::testing::AssertionFailure()
+                   << layer << " is fading from " << current << " to " << animator->NextStateName(index);
+        if (current != state)
+            return ::testing::AssertionFailure() << layer << " shows " << current << " instead of " << state;
+        return ::testing::AssertionSuccess();
+    }
+
     // Character 1 wears two sleep effects (2, 3) and a box (4); character 5 only a box (6).
     void SetUp() override {
         RegisterAnimationComponents(t.runtime.registry());
-        // Items start inactive, so an item found active later was switched on by the test.
-        auto item = [](int id, const char* name, const char* type) {
-            return json{{"id", id},
-                        {"name", name},
-                        {"active", false},
-                        {"components", {{{"type", "HumanItem"}, {"itemType", type}}}}};
-        };
-        t.LoadLevel(
-            {{"format", 1},
-             {"scene", "Characters"},
-             {"objects",
-              {{{"id", 1},
-                {"name", "Worker"},
-                {"components",
-                 {{{"type", "Animator"}, {"controller", CharacterController()}},
-                  {{"type", "AnimationController"}, {"animator", "#1"}, {"animationItems", {"#2", "#3", "#4"}}},
-                  {{"type", "AnimationEventFunction"}, {"animator", "#1"}}}},
-                {"children", {item(2, "ZzzFront", "SleepEffect"), item(3, "ZzzBack", "SleepEffect"), item(4, "Box", "SupplyBox")}}},
-               {{"id", 5},
-                {"name", "Customer"},
-                {"components",
-                 {{{"type", "Animator"}, {"controller", CharacterController()}},
-                  {{"type", "AnimationController"}, {"animator", "#5"}, {"animationItems", {"#6"}}}}},
-                {"children", {item(6, "Tray", "SupplyBox")}}}}}});
+        json worker = CharacterObject(1, "Worker",
+                                      {ItemObject(2, "ZzzFront", "SleepEffect"),
+                                       ItemObject(3, "ZzzBack", "SleepEffect"),
+                                       ItemObject(4, "Box", "SupplyBox")});
+        // Only the worker answers clip events.
+        worker["components"].push_back(json{{"type", "AnimationEventFunction"}, {"animator", "#1"}});
+        const json customer = CharacterObject(5, "Customer", {ItemObject(6, "Tray", "SupplyBox")});
+        t.LoadLevel({{"format", 1}, {"scene", "Characters"}, {"objects", json::array({worker, customer})}});
         controller = t.scene().FindById(1)->GetComponent<AnimationController>();
         animator = t.scene().FindById(1)->GetComponent<eng::Animator>();
         // One frame lets the Animators reach their default states before a test makes its first
@@ -117,10 +148,7 @@
 // while layer 0 stays as it was.
 TEST_P(FullBodyRequests, AreRecordedAndCrossFadedUnlessRepeated) {
     const Requests& r = GetParam();
-    for (AnimState s : r.perFrame) {
-        controller->SetAnimationState(s);
-        t.Frames(1);
-    }
+    for (AnimState s : r.perFrame) RequestAndStep(s);
     EXPECT_EQ(controller->currentState, r.recorded);
     EXPECT_EQ(animator->NextStateName(0), r.fadingTo);
     // The expected fade flag follows from the name: an empty fadingTo means no transition may be
@@ -154,39 +182,31 @@
     ASSERT_TRUE(animator->IsInTransition(0));
     // Applied in the first frame, then 0.15 of Idle's 1 s: 9 frames of fade.
     t.Frames(1);
-    EXPECT_FALSE(animator->IsInTransition(0));
-    EXPECT_EQ(animator->CurrentStateName(0), "Walk");
+    EXPECT_TRUE(Settled("Base Layer", "Walk"));
 }
 
 // Host has no state in the UpperBody layer, so the request changes the record while the layer goes
 // on playing Carry. The later Empty request shows that the layer still responds afterwards.
 TEST_F(AnimationControllerTest, UpperBodySwitchesAtOnceAndHostIsOnlyRecorded) {
-    const int upper = animator->LayerIndex("UpperBody");
-    controller->SetUpperBodyAnimationState(UpperBodyAnimState::Carry);
-    t.Frames(1);
-    EXPECT_EQ(animator->CurrentStateName(upper), "Carry");
-    EXPECT_FALSE(animator->IsInTransition(upper));
-
-    controller->SetUpperBodyAnimationState(UpperBodyAnimState::Host);
-    t.Frames(1);
+    RequestAndStep(UpperBodyAnimState::Carry);
+    EXPECT_TRUE(Settled("UpperBody", "Carry"));
+
+    RequestAndStep(UpperBodyAnimState::Host);
     EXPECT_EQ(controller->currentUpperBodyState, UpperBodyAnimState::Host);
-    EXPECT_EQ(animator->CurrentStateName(upper), "Carry");
-
-    controller->SetUpperBodyAnimationState(UpperBodyAnimState::Empty);
-    t.Frames(1);
-    EXPECT_EQ(animator->CurrentStateName(upper), "Empty");
+    EXPECT_TRUE(Settled("UpperBody", "Carry"));
+
+    RequestAndStep(UpperBodyAnimState::Empty);
+    EXPECT_TRUE(Settled("UpperBody", "Empty"));
 }
 
 TEST_F(AnimationControllerTest, DirectSetAnimationLeavesTheRecordedStateAlone) {
     // With false as the last argument the clip is current after one frame, without a fade.
     controller->SetAnimation("Sleep", "Base Layer", false);
     t.Frames(1);
-    EXPECT_EQ(animator->CurrentStateName(0), "Sleep");
+    EXPECT_TRUE(Settled("Base Layer", "Sleep"));
     EXPECT_EQ(controller->currentState, AnimState::Idle);
-    controller->SetAnimationState(AnimState::Idle);  // already recorded: suppressed
-    t.Frames(1);
-    EXPECT_EQ(animator->CurrentStateName(0), "Sleep");
-    EXPECT_FALSE(animator->IsInTransition(0));
+    RequestAndStep(AnimState::Idle);  // already recorded: suppressed
+    EXPECT_TRUE(Settled("Base Layer", "Sleep"));
 }
 
 // Items 2 and 3 have the same type, and animationItems lists 2 first, so only 2 may change.
@@ -215,10 +235,9 @@
 }
 
 TEST_F(AnimationControllerTest, PunchClipEventResetsThePunchBool) {
-    const int arm = animator->LayerIndex("RightArm");
     animator->SetBool("Punch", true);
     t.Frames(1);
-    ASSERT_EQ(animator->CurrentStateName(arm), "Punch");
+    ASSERT_TRUE(Settled("RightArm", "Punch"));
     // With the frame above this makes 30 frames, or 0.5 s at 60 per second. The clip was entered
     // during the first of them, so its end, and with it the event, falls in the next frame.
     t.Frames(29);
@@ -228,7 +247,7 @@
     // The way back to Empty needs both the cleared bool and the finished clip, so the transition
     // gets one more frame.
     t.Frames(1);
-    EXPECT_EQ(animator->CurrentStateName(arm), "Empty");
+    EXPECT_TRUE(Settled("RightArm", "Empty"));
 }
 
 }  // namespace
